When a test that puts its own xdg-email on PATH fails, its output seldom says why. A script that cannot be written, or cannot be made executable, shows up later as a puzzling result or gives no system reason. Missing calls, a mismatched call, a hand-off that never ends and a wrong error box text are reported without the facts needed to tell them apart. Make these failures name the file and step at fault, or show what was really received, so that one failed run is enough to find the cause. All existing checks must stay as strict as they are.

Two places in these tests write an xdg-email script: the constructor of FakeMailClient and the parameterised NoMailProgram test. Both check that the file opens, and both ignore the results of write and setPermissions. Even the checked open says only that script.open(QIODevice::WriteOnly) was false, without the path or the system's reason.

The ignored setPermissions result is the worst of these. In NoMailProgram, PATH is the bin folder alone, so a script without its execute bit is probably treated as if it were absent. The case that expects "found no mail program" would then fail with some other reason, and the reader would suspect SendWithXdgEmail rather than the setup. In FakeMailClient the old PATH follows the bin folder, so the search could go on to a real xdg-email on the machine.

Both places need the same three steps, so I want one helper, WriteXdgEmail, that takes the folder and the script bytes. It returns a ::testing::AssertionResult, because that type carries its own explanation and leaves the severity to the caller. The constructor can keep a non-fatal EXPECT_TRUE, which it needs because a fatal assertion cannot be used in a constructor. The parameterised test keeps its ASSERT_TRUE, so a failed open still stops it before PATH is changed. A void helper with EXPECT inside would weaken that second check.

Inside the helper, write has to return the full size of the script, and flush has to succeed, because QFile buffers and a full disk may only show when the buffer goes out. The file is closed before setPermissions, as it is today. Each failure names the step, the file and errorString. If the permissions cannot be set on /tmp/x/xdg-email, today nothing is said at that point. With the helper, the message begins "cannot set the permissions of /tmp/x/xdg-email: " and ends with the system's reason.

The script text must not change. The fake client depends on the dot file and the rename to keep half-written calls out of sight, and on the NUL after each argument. I pass the same QString, with the same arg and toLocal8Bit calls, to the helper. The parameter scripts are plain C strings, which convert to QByteArray up to their terminating NUL, just as write(const char*) takes them.

Calls has a different gap. It waits until enough *.call files exist or the ten-second deadline passes, and then returns whatever is there. A timeout is therefore indistinguishable from a quick return with wrong contents, except by working it out from the caller's failed comparison. An explicit EXPECT_GE on the number of files, right after the wait, says directly that too few calls came.

I also want that message to list the folder with hidden files included. A script that got as far as writing its arguments but not to the mv leaves a file such as .4711, while a call that never started leaves nothing. For a count of 2 with one finished call and one stuck one, the present code returns a single vector and says nothing itself. The new check fails with 1 against 2 and lists both names, 4711.call and the dot file of the other process. The caller's own comparison then fails as well, which I accept, because the first message explains the second.

The names should be read into one list after the wait, and the loop should go over that list. At present the loop asks the folder again. If the check and the loop each read the folder, a call arriving between the two reads could make the message disagree with the returned vector. The order remains the name order that entryList gives, so the comment about process ids stays true. The open of each call file gains its name and errorString for the same reason as the scripts do.

The std::count check on the unticked call hides its evidence, because it compares a number with 1. Suppose the body arrived as "two  spaces\nand a line", with the carriage return lost. The count is 0, and today's output says only that 0 is not 1. Streaming ::testing::PrintToString of the expected arguments and of all received calls shows \r\n in one and \n in the other, since GoogleTest escapes line ends inside strings. I prefer this to a matcher such as Contains, because it keeps the exact count of one and needs no gmock header.

In NoMailProgram the wait needs both the direct result and an error box, but a timeout reports only that qWaitFor returned false. The two hand-offs are independent, so it matters which one is missing. The message should say whether the direct call has no result, counts as handed over or failed with a reason, and then give the number of error and message boxes and the composer's status line. The optional must be tested before it is dereferenced, since it may well be empty on this path. These operands are evaluated only when the assertion fails.

The comparison of boxes.errors[0] is between two QString values. GoogleTest has no printer of its own for QString, so it probably prints a list of raw character objects that nobody can read. Adding the text through toStdString makes the wrong box readable. The expected sentence and the appended direct->reason stay exactly as they are.

No test case is needed for the messages themselves, because they appear only on failure. What the existing tests have to confirm is that the new conditions hold on a healthy system: the whole script is written, its permissions are set, and the requested number of calls is present when the wait ends. The InterpreterMissing case deserves a look, but its script is also an ordinary file that can be written and made executable. Only starting it fails, so the helper succeeds there too.

@@ -172,6 +172,24 @@
   });
 }
 
+// Writes `script` as an executable xdg-email into `folder`. A failure names the step that failed,
+// the file and the system's reason, so that a broken setup is not taken for a broken sender.
+::testing::AssertionResult WriteXdgEmail(const QTemporaryDir& folder, const QByteArray& script) {
+  QFile file(folder.filePath("xdg-email"));
+  const auto failed = [&file](const char* step) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << file.fileName().toStdString() << ": "
+           << file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed("open");
+  // Flushed here because a full disk may only show when the buffer is written out.
+  if (file.write(script) != script.size() || !file.flush()) return failed("write");
+  file.close();
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return failed("set the permissions of");
+  return ::testing::AssertionSuccess();
+}
+
 // A fake xdg-email first on PATH: every call leaves a file "<pid>.call" in its folder holding
 // its arguments, each followed by a NUL byte, so that spaces and line ends arrive as they were.
 class FakeMailClient {
@@ -179,17 +197,14 @@
   // Writes a bash script into its own temporary bin folder and puts that folder first on PATH,
   // keeping the old PATH for the destructor to restore.
   FakeMailClient() : savedPath_(qgetenv("PATH")) {
-    QFile script(bin_.filePath("xdg-email"));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // Each call writes its arguments to a dot file named by the shell's process id, then renames
     // it to <pid>.call, so Calls, which matches only *.call, never reads a half-written file.
-    script.write(QString("#!/bin/bash\nout='%1'\n"
-                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/.$$\"\n"
-                         "mv \"$out/.$$\" \"$out/$$.call\"\n")
-                     .arg(calls_.path())
-                     .toLocal8Bit());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(WriteXdgEmail(
+        bin_, QString("#!/bin/bash\nout='%1'\n"
+                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/.$$\"\n"
+                      "mv \"$out/.$$\" \"$out/$$.call\"\n")
+                  .arg(calls_.path())
+                  .toLocal8Bit()));
     qputenv("PATH", bin_.path().toLocal8Bit() + ":" + savedPath_);
   }
   ~FakeMailClient() { qputenv("PATH", savedPath_); }
@@ -200,11 +215,18 @@
     QDeadlineTimer deadline(10000);
     while (folder.entryList({"*.call"}, QDir::Files).size() < count && !deadline.hasExpired())
       QThread::msleep(20);
+    // Listed once, so that the calls counted here are the calls returned.
+    const QStringList names = folder.entryList({"*.call"}, QDir::Files);
+    // The hidden files are named too: a call that never reached its rename left a dot file.
+    EXPECT_GE(names.size(), count)
+        << "too few calls of xdg-email after ten seconds; their folder holds: "
+        << folder.entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
     std::vector<std::vector<std::string>> calls;
     // Files come back in name order, that is by process id, not by the order of the calls.
-    for (const QString& name : folder.entryList({"*.call"}, QDir::Files)) {
+    for (const QString& name : names) {
       QFile file(folder.filePath(name));
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+          << name.toStdString() << ": " << file.errorString().toStdString();
       std::vector<std::string> arguments;
       for (const QByteArray& argument : file.readAll().split('\0'))
         arguments.push_back(argument.toStdString());
@@ -287,7 +309,9 @@
   ASSERT_EQ(calls.size(), 3u);
   const std::vector<std::string> unticked = {"--subject", "Look! I figure a sketch for you",
                                              "--body", "two  spaces\r\nand a line"};
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), unticked), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), unticked), 1)
+      << "expected once: " << ::testing::PrintToString(unticked)
+      << "\nreceived: " << ::testing::PrintToString(calls);
   // Reopened after sending, to show the sketch file still holds exactly what was written.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "JPEG bytes") << "the sketch file is left alone";
@@ -361,11 +385,7 @@
   const QByteArray savedPath = qgetenv("PATH");
   QTemporaryDir bin;
   if (GetParam().script != nullptr) {
-    QFile script(bin.filePath("xdg-email"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(GetParam().script);
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteXdgEmail(bin, GetParam().script));
   }
   qputenv("PATH", bin.path().toLocal8Bit());
   std::optional<MailHandOffResult> direct;
@@ -381,7 +401,14 @@
   qputenv("PATH", savedPath);
   // Waits up to ten seconds until both the direct result and the composer's error box have
   // arrived.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return direct && !boxes.errors.empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return direct && !boxes.errors.empty(); }, 10000))
+      << "the direct call "
+      << (!direct              ? "has no result"
+          : direct->handedOver ? "counts as handed over"
+                               : "failed: " + direct->reason)
+      << "; the composer raised " << boxes.errors.size() << " error box(es) and "
+      << boxes.messages.size() << " message box(es); its status is \""
+      << composer.StatusText().toStdString() << "\"";
 
   EXPECT_FALSE(direct->handedOver);
   EXPECT_NE(direct->reason.find(GetParam().reason), std::string::npos) << direct->reason;
@@ -389,7 +416,8 @@
   ASSERT_EQ(boxes.errors.size(), 1u);
   // The box text is the status sentence, a line break, then the reason the sender gave.
   EXPECT_EQ(boxes.errors[0],
-            "No mail program could be started.\n" + QString::fromStdString(direct->reason));
+            "No mail program could be started.\n" + QString::fromStdString(direct->reason))
+      << "the box says: " << boxes.errors[0].toStdString();
   EXPECT_EQ(boxes.owners, std::vector<QWidget*>{&composer}) << "the box is the composer's";
   EXPECT_EQ(composer.StatusText(), "No mail program could be started.");
   EXPECT_TRUE(composer.isVisible());
